When a run with a NaN or infinite distance is added to the lifetime statistics, the distance total is ruined for good, and a huge total can overflow to infinity. JSON cannot hold such a number, so the save may become unreadable. A finite total should stay finite, and the run's counts should still be added.

`Stats::Add` protects its int counts: each goes through `save_values::SaturatingAdd`, so 2147483640 plus 20 stops at 2147483647. The distance has no such protection, because `TotalRunningDistance += statistics.distance()` accepts whatever the run reports. `ControllerStatistics` sums |x - previous x| over the steps, so a single NaN position makes the whole run's distance NaN. `Add` then calls `SaveData()` straight away. The JSON library writes a NaN or infinite number as null, and `JsonUtils` throws a `ConversionError` when it is asked to read null as a float. One bad run could therefore cost the player the whole document at the next start, not just one statistic.

I want the distance to follow the same rule as the counts, with one addition. A non-finite run distance is a failed measurement, so it should add nothing; pinning the total at the float maximum would destroy a good value just as surely. When both numbers are finite, the sum can still overflow, and there I stop at the largest float. `SaturatingAdd` works on ints and cannot do this, so a small float helper beside the other file-local code fits. I prefer this to correcting the value when it is written, because by then the old total is already lost in memory and the statistics screen would show the broken one.

With a total of 1234.5 and a NaN run, the present line gives NaN and the new one keeps 1234.5. With a total of 3.4e38 and a run of 3e36, the present line gives infinity and the new one gives about 3.4028235e38. An ordinary 12.5 plus 2 gives 14.5 either way. Only an upper limit is needed, since a run's distance is a sum of absolute values and is never negative. The helper does not repair a total that is already NaN; it is there to keep a finite one finite.

A test should feed a NaN position and one bonus into a `ControllerStatistics`, add it, and check that the distance is unchanged while `BonusCollected` rises by 1. A second case should start near the float maximum and check that the total stops there. It is also worth reading the saved document back afterwards, since that is the failure that matters to the player.

@@ -7,6 +7,10 @@
  */
 #include "shell/save/stats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "character/controllers/controller_statistics.h"
 #include "shell/save/player_data_storage.h"
 #include "shell/save/save_values.h"
@@ -14,6 +18,14 @@
 namespace freerun {
 
 namespace {
+
+// The total with one more run's distance; a finite total stays finite. JSON has no NaN or infinity: such a
+// total would be saved as null, which does not read back as a number. A run whose distance is not finite
+// adds nothing, and a sum beyond the float range stops at the largest float.
+float AddDistance(float total, float run) {
+  if (!std::isfinite(run)) return total;
+  return std::min(total + run, std::numeric_limits<float>::max());
+}
 
 // The ten statistics in the order of the section.
 template <class Holder, class F>
@@ -54,7 +66,8 @@
 }
 
 void Stats::Add(const ControllerStatistics& statistics) {
-  TotalRunningDistance += statistics.distance();
+  // A broken distance does not hold back the run's counts.
+  TotalRunningDistance = AddDistance(TotalRunningDistance, statistics.distance());
   // Stops at the limit and does not wrap: 2147483640 plus 20 gives 2147483647.
   const auto add = [](int& total, int run) { total = save_values::SaturatingAdd(total, run); };
   add(JumpsCount, statistics.Jumps());
